The status window gets in the user's way. It stays on top, so a message box or question that opens while it is up can be hidden behind it. Each new status text also widens it to the right from a fixed left edge, so long paths run off the screen, and it always opens on the primary screen.

It should open on the screen of the active window, remain inside that screen's free area, shorten a line that is too wide, and be out of sight while a box is open, returning afterwards with the latest text. Calling ShowStatus again should keep the existing window.

The status window is a frameless strip that stays on top and shows one line of progress while a run holds the interface thread. Its whole geometry is decided in StatusWindow::SetText. That function measures the text, adds kStatusMargin, fixes the size to that width and kStatusHeight, and moves the window only when `centre` is true. Nothing in it compares the width with the screen, and nothing checks where the window ends up.

The position matters most on updates. ShowStatus passes true for `centre` and UpdateStatus passes false, so an update changes the width but leaves the left edge where the first text put it. Suppose the available area is 800 by 600 at the origin and the first text measures 190 pixels. The window is then 200 wide, area.center() is (399, 299), and the window lands at (299, 274). If the next text measures 590 pixels, the window becomes 600 wide at the same x, so it extends to 899 and the last 99 pixels are off the screen.

A very long first text fails in a different way. At 990 pixels the window is 1000 wide and is centred at x = -101, so both ends of the line are cut off. A status line often carries a path, and the parts lost are then the verb at the start and the file name at the end, which are the two parts worth reading.

The choice of screen is the second weakness. SetText always asks for primaryScreen(), although the program's window may be on another monitor. The message boxes already take QApplication::activeWindow() as their parent, so the same window is the natural reference here. I use QGuiApplication::screenAt on the centre of its frame and fall back to the primary screen when there is no active window or when its centre lies on no screen. On a machine with one screen the result is the one we have today.

The third weakness is the overlap with the boxes. ShowMessage, AskYesNo and AskRetryCancel build a QMessageBox and run it while the strip may still be up. The box has no stay-on-top flag, the strip has one, and both tend to open near the middle of a screen. The user can therefore face a question whose text or buttons are behind the progress line, with the run waiting for the answer.

I considered moving the strip to a screen edge while a box is open, or dropping the stay-on-top flag. A fixed edge could still collide with a box on a small screen, and without the flag the strip could vanish behind the main window, which defeats its purpose. Hiding it for the duration of the box is simpler, and little is lost: while the question is open, the run that asked it is waiting anyway.

Hiding needs some care about who shows the window again. SetText currently ends with show(), so an update that arrives through the box's event loop would bring the strip straight back on top of the question. I move the show, raise, repaint and processEvents sequence into one private function, Present, which does nothing while the strip is set aside. The new text is still stored in the label, so the strip comes back with the latest line. A counter rather than a flag handles a second box opened from inside the first: only the last one to close brings the strip back.

The three box functions share a small scope guard, StatusAside, instead of paired calls. It is constructed after the thread check, so it only ever touches the widget on the interface thread. It is also declared before the box, which means the box is destroyed first and the strip reappears only once the box has gone. The return value of each question is computed before either destructor runs, so idYes, idNo, idRetry and idCancel come back exactly as they do now.

HideStatus may run from the nested event loop and destroy the strip while a box is open. A raw pointer in the guard would then dangle, so the guard holds a QPointer, which turns null when the widget dies. That works for StatusWindow without further macros because it derives from QWidget. If no strip exists when the box opens, the guard holds null and does nothing.

ShowStatus needs a matching adjustment. Today it builds a fresh StatusWindow on every call and drops the old one. A replacement created while a box is open would know nothing of the count and would appear over the question. Keeping the existing window solves this and also avoids tearing a window down just to open an identical one. The call still centres the strip, because it still passes true to SetText.

For a text that is too wide I shorten the line rather than wrap it. The strip is meant to show one line, its height is a constant, and a path may offer no good place to break. Qt::ElideMiddle keeps the start and the end. I only call elidedText when the measured width exceeds the available width, because horizontalAdvance returns a rounded integer and a text that just fits could otherwise be shortened by accident. One consequence is that Text() returns the line as displayed, which for an overlong text is the shortened one.

For an update that would leave the screen, recentring every time would be possible, but the strip would then shift sideways with every file name. I let it stay put and move only as far as it must. In the first example, the 600 pixel window has a largest allowed x of 200, so it moves from 299 to 200 and y remains 274. In the second example the width is limited to 800, the text is shortened to fit 790 pixels, and the computed x of -1 is raised to 0.

The lower bound is applied last in both directions, so an area smaller than the strip still gives a defined position, at its top left corner. I write this with std::min and std::max because std::clamp requires ordered bounds, and a height below kStatusHeight would break that. When there is no screen at all, the text is set at its full width and no move takes place, as before.

A test should pin down the placement with a long update after a short first text: the strip's geometry must lie inside the available area. A second should answer AskYesNo through the modal hook and check inside it that StatusWidget() is not null but not visible, then check that it is visible again afterwards. An UpdateStatus call inside that hook should leave the strip hidden and show its text once the box closes. Existing tests compare the StatusWidget() pointer with one taken earlier and expect null when no strip is up; both still hold, since the widget is hidden and not destroyed while a box is open.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +22,13 @@
 namespace {
 constexpr int kStatusHeight = 50;
 constexpr int kStatusMargin = 10;
+
+// The screen `window` is on; the primary one without a window, or when the
+// middle of the window is on no screen.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 class StatusWindow : public QWidget {
@@ -37,16 +46,47 @@
     layout->addWidget(label_);
   }
 
+  // Shows `text` on one line, shortened in the middle when the screen is too
+  // narrow for it. With `centre` the window goes to the middle of the active
+  // window's screen; without, it moves only if it would leave its own screen.
   void SetText(const std::string& text, bool centre) {
-    label_->setText(ToQ(text));
-    const int width = QFontMetrics(label_->font()).horizontalAdvance(label_->text()) + kStatusMargin;
+    QString line = ToQ(text);
+    const QFontMetrics metrics(label_->font());
+    int width = metrics.horizontalAdvance(line) + kStatusMargin;
+    const QScreen* screen = ScreenOf(centre ? QApplication::activeWindow() : this);
+    if (screen && width > screen->availableGeometry().width()) {
+      width = screen->availableGeometry().width();
+      line = metrics.elidedText(line, Qt::ElideMiddle, width - kStatusMargin);
+    }
+    label_->setText(line);
     setFixedSize(width, kStatusHeight);
-    if (centre) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width / 2, kStatusHeight / 2));
-      }
-    }
+    if (screen) PlaceIn(screen->availableGeometry(), centre);
+    Present();
+  }
+
+  // Out of sight until the matching `ComeBack`; the text may change meanwhile.
+  void StepAside() {
+    ++asides_;
+    hide();
+  }
+  void ComeBack() {
+    --asides_;
+    Present();
+  }
+
+  // The line as shown, shortened if it had to be.
+  QString Text() const { return label_->text(); }
+
+ private:
+  void PlaceIn(const QRect& area, bool centre) {
+    const QPoint corner = centre ? area.center() - QPoint(width() / 2, kStatusHeight / 2) : pos();
+    const int x = std::min(corner.x(), area.x() + area.width() - width());
+    const int y = std::min(corner.y(), area.y() + area.height() - kStatusHeight);
+    move(std::max(x, area.x()), std::max(y, area.y()));
+  }
+
+  void Present() {
+    if (asides_ > 0) return;
     show();
     raise();
     // The run holds the event loop: paint now, not when control returns.
@@ -54,13 +94,29 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
-  QString Text() const { return label_->text(); }
-
- private:
   QLabel* label_;
+  int asides_ = 0;  // open message boxes the window stands aside for
 };
 
 namespace {
+
+// Keeps the status window, if there is one, out of sight while a message box
+// is open: it stays on top and would cover the box. Declare it before the
+// box, so that the window comes back once the box is gone.
+class StatusAside {
+ public:
+  explicit StatusAside(StatusWindow* status) : status_(status) {
+    if (status_) status_->StepAside();
+  }
+  ~StatusAside() {
+    if (status_) status_->ComeBack();
+  }
+  StatusAside(const StatusAside&) = delete;
+  StatusAside& operator=(const StatusAside&) = delete;
+
+ private:
+  QPointer<StatusWindow> status_;  // null once the window is destroyed
+};
 
 bool OnInterfaceThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -86,6 +142,7 @@
     });
     return;
   }
+  const StatusAside aside(status_.get());
   QMessageBox box(QMessageBox::NoIcon, ToQ(caption), ToQ(text), QMessageBox::Ok, QApplication::activeWindow());
   if (caption == "Error") box.setIcon(QMessageBox::Critical);
   ExecModal(box);
@@ -93,6 +150,7 @@
 
 int QtUserInteraction::AskYesNo(const std::string& text) {
   if (!OnInterfaceThread()) return OnInterfaceThreadBlocking([&] { return AskYesNo(text); });
+  const StatusAside aside(status_.get());
   QMessageBox box(QMessageBox::Question, QString(), ToQ(text), QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
   box.setObjectName("AskYesNo");
@@ -103,6 +161,7 @@
 
 int QtUserInteraction::AskRetryCancel(const std::string& caption, const std::string& text) {
   if (!OnInterfaceThread()) return OnInterfaceThreadBlocking([&] { return AskRetryCancel(caption, text); });
+  const StatusAside aside(status_.get());
   QMessageBox box(QMessageBox::Warning, ToQ(caption), ToQ(text), QMessageBox::Retry | QMessageBox::Cancel,
                   QApplication::activeWindow());
   return ExecModal(box) == QMessageBox::Retry ? idRetry : idCancel;
@@ -112,7 +171,8 @@
 // the status window is for work that holds the interface thread.
 void QtUserInteraction::ShowStatus(const std::string& text) {
   if (!OnInterfaceThread()) return;
-  status_ = std::make_unique<StatusWindow>();
+  // A window already there is kept: it may be standing aside for an open box.
+  if (!status_) status_ = std::make_unique<StatusWindow>();
   status_->SetText(text, true);
 }
 
